The TextEdit tests cover line breaking, height, scrolling and the reading of a style scrap, but nothing edits a text that already has content, or styles one. A fault in where new text lands, in what a deletion removes, or in which characters become bold would go unnoticed. Please cover inserting before a selection, deleting a selection, styling a selection and an empty selection, and inserting text together with a style scrap. Also cover a scrap whose runs do not start in ascending order. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: line breaking, height and scrolling, and the reading of a style scrap. In the height test, the text is filled by one TEInsert into a fresh text edit, and the checks after it are about line counts and pixels. The style scrap test ends with the start and face of decoded runs. Between the two lies what a text edit is for, which is changing text and its styles, and that part has no test.

The gap matters because the contract for these calls is precise. TEInsert goes before the selection, and the selection keeps its text. TEDelete removes the selection. TESetStyle styles the selection, or sets the style for the next insertion when the selection is empty. TEStyleInsert takes a scrap whose starts count from the inserted text. Each of these rules involves an offset, and an offset that is wrong by the length of the inserted text would leave line breaking and height perfectly healthy.

The height test shows why the present check is weak here. Its loop builds 63 short lines, 494 bytes in all, and passes them to TEInsert while the text is still empty. In an empty text, inserting before the selection, after it or at offset 0 gives the same result. So nLines is 63 whichever rule the implementation follows, and the test cannot tell a correct insertion point from a wrong one.

For insertion I start from "one\rtwo", select 4 to 7, which is "two", and insert "and ". The content must then be "one\rand two". Calling TEDelete next, without selecting again, must leave "one\rand ", because the selection still holds "two" after it has moved along. I prefer this to comparing selStart and selEnd with 8 and 11: the deletion proves what the selection means to the next call, and it exercises TEDelete at the same time.

The same test then selects 3 to 4, which is just the carriage return, and deletes it. The text was two lines and must become one, so nLines has to be 1 and the printed line has to begin with "oneand". This ties editing to layout: an implementation that updated its bytes but forgot to break the lines again would pass the content check and fail here. I match only the beginning of the printed line, because I do not want the test to depend on how a trailing space is printed.

Reading the bytes back needs a small helper. TERec documents hText as holding teLength bytes, so a string built from those two fields is the honest view of the content. Described is the other view, since it goes through the snapshot and the printer. I want both: the bytes tell me about the edit itself, while the printer is the convenient place to see styles, because it writes bold as *text* and underline as _text_.

For styling I use "one two three" and make characters 4 to 7 bold, so the printed line must be "one *two* three". Then, with the same selection, I call TESetStyle with the mode doSize and a style whose face is underline and whose size is 24. Only the size is named by the mode, so the face must remain bold and the printed line must not change. A call that copied the whole style would print "_two_" instead. TEGetHeight for line 1 must also still be 16, because every line is 16 pixels high whatever the size of its style.

The empty selection is the easiest case to get wrong, because there is nothing to style when the call is made. I set underline at 3 to 3, just after "one", and insert "s". The result has to read "one_s_ *two* three". This shows that the style waits for the next insertion and applies to the new character alone. It also shows that the bold run moves along by one character and still covers "two".

For the styled insertion I put "boldplainunder" between the characters of "ab", with runs starting at 0, 4 and 9 in bold, normal and underline. The printed line must be "a*bold*plain_under_b". If the starts were taken as offsets into the whole text, every boundary would be one character too early, and the output would differ. Placing the run boundaries between letters rather than at spaces keeps the expected string unambiguous.

That test needs a scrap, and so does the case of runs out of order. Writing both as byte tables would bury the only interesting values, the start and the face, among twenty bytes a run. A local builder writes the big-endian count and then a 4-byte start, line height, ascent, font, face, filler, size and colour for each run. Three runs make 62 bytes. The builder checks the result of PtrToHand, so a failed allocation shows up as a failure of its own.

I leave the existing scrap test with its literal bytes, and I do not move it onto the builder. It pins down the stored format itself, including a last run that is cut short, which the builder cannot produce. If both the writer and the expectations came from the same helper, a misunderstanding of the layout could hide in both. The builder is therefore only for tests in which the format is a means to an end.

The reader of scraps also promises to leave out a run that does not start after the one before it. I feed it starts 0, 8, 8, 4 and 12. The second 8 repeats a start and the 4 goes backwards, so both must go, and the runs that remain start at 0, 8 and 12. I also check that the run at 8 has the normal face of the first of the two, because an implementation that replaced the earlier run with the later one would give the same three starts.

In the fixture I add one helper that inserts a string and one that selects a range and sets its face, since the new tests repeat those steps. The height test can use the first of them as well: it passes the same bytes, the same length and the same text edit to TEInsert, so its 63 lines and 700 pixels of scroll range are checked exactly as before. The comment at the top has to name the wider scope. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the calls.

@@ -1,5 +1,6 @@
 /*
- * Tests TextEdit's line breaking, its height and scrolling, and the reading of a style scrap. The
+ * Tests TextEdit's line breaking, its height and scrolling, inserting, deleting and styling around
+ * a selection, and the reading of a style scrap and its insertion together with a text. The
  * fixture opens a Help window in SetUp. Make builds a styled text edit 312 pixels wide whose
  * destination runs down to 32767, so text is never cut at the bottom, and keeps it for TearDown to
  * dispose. Texts and Described read back what the window's port drew and how the snapshot printer
@@ -13,12 +14,28 @@
 #include "TextEdit/LineBreaks.h"
 #include "TextEdit/StyleScrap.h"
 
+#include <utility>
+
 using platform::quickdraw::DrawOp;
 using platform::textedit::BreakLines;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// A style scrap as stored, with a run for each start and face, in font 4, size 9 and black. The
+// caller disposes of it.
+Handle ScrapOf(const std::vector<std::pair<SInt32, Style>>& runs) {
+    std::vector<UInt8> bytes = {UInt8(runs.size() >> 8), UInt8(runs.size())};
+    for (const auto& [start, face] : runs) {
+        const UInt8 run[20] = {UInt8(start >> 24), UInt8(start >> 16), UInt8(start >> 8),
+                               UInt8(start), 0, 16, 0, 12, 0, 4, face, 0, 0, 9};
+        bytes.insert(bytes.end(), std::begin(run), std::end(run));
+    }
+    Handle handle = nullptr;
+    EXPECT_EQ(PtrToHand(bytes.data(), &handle, Size(bytes.size())), noErr);
+    return handle;
+}
 
 // A text edit as the help window makes it: 39 characters wide, in a window of its own.
 class TextEdit : public DialogFixture {
@@ -38,6 +55,16 @@
         return text_ = TEStyleNew(&dest, &view);
     }
 
+    void Insert(const std::string& text) { TEInsert(text.data(), SInt32(text.size()), text_); }
+
+    // Selects from start to end and changes the face alone.
+    void SetFace(SInt32 start, SInt32 end, Style face) {
+        TextStyle style{};
+        style.tsFace = face;
+        TESetSelect(start, end, text_);
+        TESetStyle(doFace, &style, true, text_);
+    }
+
     std::vector<DrawOp> Texts() const {
         std::vector<DrawOp> texts;
         for (const DrawOp& op : window_->port.drawn)
@@ -49,6 +76,11 @@
         std::ostringstream out;
         platform::display::PrintTextEdits(out, *platform::display::TakeSnapshot().Window(window_));
         return out.str();
+    }
+
+    // The bytes the text edit holds.
+    std::string Content() const {
+        return std::string(*(**text_).hText, size_t((**text_).teLength));
     }
 
     WindowRef window_ = nullptr;
@@ -76,7 +108,7 @@
     std::string lines;
     for (int i = 0; i < 63; ++i)
         lines += "line " + std::to_string(i) + "\r";
-    TEInsert(lines.data(), SInt32(lines.size()), text);
+    Insert(lines);
     const TERec& rec = **text;
     EXPECT_EQ(rec.nLines, 63);
     // 63 lines of 16 pixels make 1008, and taking away the 308-pixel view leaves 700 to scroll.
@@ -95,6 +127,51 @@
     EXPECT_EQ(texts.back().text, "line 55");
     EXPECT_THAT(Described(), ::testing::StartsWith("  text 63 lines, 1008 pixels high, scrolled "
                                                    "600\n    | line 38\n"));
+}
+
+TEST_F(TextEdit, InsertingGoesBeforeTheSelectionAndDeletingRemovesIt) {
+    TEHandle text = Make(308);
+    Insert("one\rtwo");
+    TESetSelect(4, 7, text);
+    Insert("and ");
+    EXPECT_EQ(Content(), "one\rand two");
+    TEDelete(text); // the selection still holds "two"
+    EXPECT_EQ(Content(), "one\rand ");
+    // Taking out the return makes one line of the two.
+    TESetSelect(3, 4, text);
+    TEDelete(text);
+    EXPECT_EQ((**text).nLines, 1);
+    EXPECT_THAT(Described(), HasSubstr("| oneand"));
+}
+
+TEST_F(TextEdit, StylingChangesTheSelectionOrTheNextInsertion) {
+    TEHandle text = Make(308);
+    Insert("one two three");
+    SetFace(4, 7, bold);
+    EXPECT_THAT(Described(), HasSubstr("| one *two* three\n"));
+    // The mode names the size alone, so the face stays; a line is 16 pixels high at any size.
+    TextStyle larger{};
+    larger.tsFace = underline;
+    larger.tsSize = 24;
+    TESetStyle(doSize, &larger, true, text);
+    EXPECT_THAT(Described(), HasSubstr("| one *two* three\n"));
+    EXPECT_EQ(TEGetHeight(1, 1, text), 16);
+    // With nothing selected, the style waits for the next insertion.
+    SetFace(3, 3, underline);
+    Insert("s");
+    EXPECT_THAT(Described(), HasSubstr("| one_s_ *two* three\n"));
+}
+
+TEST_F(TextEdit, AStyleScrapsRunsCountFromWhereItsTextIsInserted) {
+    TEHandle text = Make(308);
+    Insert("ab");
+    TESetSelect(1, 1, text);
+    const std::string styled = "boldplainunder";
+    Handle scrap = ScrapOf({{0, bold}, {4, normal}, {9, underline}});
+    TEStyleInsert(styled.data(), SInt32(styled.size()), reinterpret_cast<StScrpHandle>(scrap),
+                  text);
+    DisposeHandle(scrap);
+    EXPECT_THAT(Described(), HasSubstr("| a*bold*plain_under_b\n"));
 }
 
 TEST(TextEditStyleScrap, RunsAreReadBigEndianAndAShortLastRunIsLeftOut) {
@@ -121,3 +198,15 @@
     EXPECT_EQ(runs[1].start, 256);
     EXPECT_EQ(runs[1].style.tsFace, underline);
 }
+
+TEST(TextEditStyleScrap, ARunThatDoesNotStartAfterTheOneBeforeItIsLeftOut) {
+    // The second 8 repeats a start, and 4 goes back.
+    Handle handle = ScrapOf({{0, bold}, {8, normal}, {8, underline}, {4, underline}, {12, bold}});
+    auto runs = platform::textedit::ReadStyleScrap(reinterpret_cast<StScrpHandle>(handle));
+    DisposeHandle(handle);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[1].start, 8);
+    EXPECT_EQ(runs[1].style.tsFace, normal); // the first of the two at 8
+    EXPECT_EQ(runs[2].start, 12);
+}
